The forms are only placed on the monitors when they are made, framed or shown from hidden. If a monitor is unplugged, changes resolution, or gains a panel while the forms are open, a form can be left partly or wholly out of reach until it is hidden and shown again.

Open forms should be placed again soon after the monitors change. Forms that keep to the group go where the group now belongs. A form the user has moved stays on a monitor, and returns to the user's place when the monitors allow it again, unless the user has moved it since.

Placement is driven by the forms today. JoinFormGroup places the group when a form is added, PlaceFormForShow runs before a hidden form appears, and FormMoved handles the arrival of the window manager's frame. The form class calls PlaceFormForShow only when it is about to become visible and is not visible yet. Nothing in these paths reacts to the monitors themselves, so a form that is already open keeps whatever position it had when its monitor went away.

Take two monitors with usable areas of 1920 by 1080, the second starting at x = 1920, and a form of 400 by 300 that the user has dragged to (2300, 200). When the second monitor is unplugged, the form's pos() is still (2300, 200) unless the window manager intervenes, and the code here does nothing about it. Hiding and showing the form would run PlacedOnMonitors and bring it to (1520, 200), but a user who cannot see the form may have no way to do that.

Qt already reports what is needed. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has availableGeometryChanged, which covers a panel as well as a resolution that alters the usable area. I connect to these once, when the first form joins, because a QWidget can only exist once the application object does. A newly added screen needs its own connection, so the screenAdded handler makes that first and then treats the arrival as a change like any other.

The difficult part is telling who moved a form. FollowsGroup decides that a form still belongs to the group by comparing pos() with the corner it was last given, and any other position counts as the user's choice. When a monitor disappears, the window manager may push the windows somewhere itself. If I simply called PlaceGroup afterwards, a pushed form would look like one the user had dragged, and it would drop out of the group for good.

So I record the state at the first signal, before acting on it. Each member notes whether it follows the group at that moment, and FollowsGroup then answers true for such a member until the change has been dealt with. This builds on the existing exception for given_unframed, where a form found elsewhere has also moved for a reason other than the user. Any PlaceGroup that happens to run in between, from a show or a new frame, gets the same answer.

Acting at the first signal would be too early. One unplugged monitor can produce several signals: the removal, a new primary screen, and new usable areas as panels move over. I therefore wait 250 ms after the first signal and then place everything once. Signals inside that interval are ignored, since the placement reads the usable areas afresh when it runs. A signal after it starts a new round, so a slow change still ends with a placement based on the latest areas.

Forms that follow the group need no new arithmetic. PlaceGroup already gives each following member the corner that PlacedAsGroup computes, and that function is specified to start from the design places. Suppose a lone main window of 800 by 600 is designed at (0, 0), and a panel 40 pixels high appears along the top of its monitor. The window stays at (0, 0) under the panel today, whereas after the change it goes to (0, 40). When the panel goes away, it returns to (0, 0), because the design place was never overwritten.

A form the user has moved needs a memory of its own. If I only pushed it onto the remaining monitor, unplugging a laptop from its second screen would lose the user's arrangement each time. I keep the place the user chose together with the place the form was sent to. In the example above these are (2300, 200) and (1520, 200). When the second monitor returns, the form is still at (1520, 200), so the chosen place stands, and PlacedOnMonitors leaves (2300, 200) alone because it lies within a monitor again.

If the user drags the form from (1520, 200) to (100, 100) in the meantime, its position no longer matches the place it was sent to. The next change then takes (100, 100) as the chosen place, and the form stays there. A form that follows the group when a change begins has its remembered place cleared, so an old choice cannot pull it away later.

Moving an open form also raises the question of its size. Give already calls RefitOuterSize after a move when the member has a fixed outer size, because a move through Qt sends along the client size as Qt last knew it. I take the move and the refit out of Give into a small helper, so that user-placed forms get the same treatment when the monitors change. PlaceFormForShow keeps its plain move: it shares only the calculation of the corner, and its result is the same as before.

I considered storing the chosen place through a hook in FormMoved, but that function hears of every move without knowing its source, so it would meet the same ambiguity about the window manager. Reading pos() at the first signal is simpler and keeps the public interface as it is. It does rely on the signal reaching the program before the window manager's moves do. That is probably the usual order, but it has to be checked on each platform, as does whether 250 ms covers a slow window manager.

Two limits are worth accepting. A user who drags a form during those 250 ms has that move overridden. A form deliberately left hanging over a monitor's edge is brought fully onto it when the usable areas change, which is the rule PlaceFormForShow already applies at the next show. How the placement functions answer when no monitor remains at all still has to be checked, although the remembered places would let a later signal put the forms back.

A test should cover the example of the unplugged and returning monitor, with and without a drag in between. It should also move a following form during the wait, as a window manager might, and expect it to rejoin the group. Another useful case is a form with a fixed outer size, whose frame should keep that size after the move. Finally, several signals in quick succession should lead to one placement that reflects the last state of the monitors.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,14 @@
   // a native window but no frame yet places its client area, so the frame
   // lands elsewhere; given again once the frame is known.
   bool given_unframed = false;
+  // Followed the group when the monitors began to change: until that has
+  // settled, a form found elsewhere was moved by the window manager.
+  bool held = false;
+  // Where the user had put a form that does not follow the group when the
+  // monitors last changed, and where it went then: found still there at the
+  // next change, it goes back to the user's place if the monitors allow.
+  std::optional<QPoint> chosen = std::nullopt;
+  QPoint settled = QPoint();
 };
 
 std::vector<Member>& Members() {
@@ -33,6 +42,13 @@
 }
 
 bool placing = false;
+
+// The monitors have begun to change, and the forms are yet to be placed.
+bool changing = false;
+
+// How long a change of the monitors is given to settle: it comes as several
+// signals, and the window manager may move forms by itself meanwhile.
+constexpr int settle_ms = 250;
 
 bool Framed(const QWidget* form) {
   return form->frameGeometry() != form->geometry();
@@ -74,18 +90,30 @@
 }
 
 // A form found elsewhere than given while its frame is still to be placed
-// again moved with the frame's coming, not by the user.
+// again moved with the frame's coming, and one held while the monitors
+// change moved with them: not by the user.
 bool FollowsGroup(const Member& member) {
-  return !member.given || member.form->pos() == *member.given ||
+  return member.held || !member.given || member.form->pos() == *member.given ||
          (member.given_unframed && Framed(member.form));
+}
+
+void MoveFrame(const Member& member, QPoint corner) {
+  if (member.form->pos() == corner) return;
+  member.form->move(corner);
+  if (member.outer_size) RefitOuterSize(member.form);
 }
 
 void Give(Member& member, QPoint corner) {
   member.given = corner;
   member.given_unframed = !Framed(member.form);
-  if (member.form->pos() == corner) return;
-  member.form->move(corner);
-  if (member.outer_size) RefitOuterSize(member.form);
+  MoveFrame(member, corner);
+}
+
+// Where a form goes that the user put at `corner`: there, as long as that
+// lies on a monitor.
+QPoint CornerOnMonitors(const Member& member, QPoint corner) {
+  const QRect frame(corner, FrameSize(member, KnownFrameMargins()));
+  return PlacedOnMonitors(frame, UsableAreas());
 }
 
 void PlaceGroup() {
@@ -105,9 +133,55 @@
   placing = false;
 }
 
+void MonitorsSettled() {
+  changing = false;
+  PlaceGroup();
+  for (Member& member : Members()) {
+    member.held = false;
+    if (!member.chosen) continue;
+    member.settled = CornerOnMonitors(member, *member.chosen);
+    MoveFrame(member, member.settled);
+  }
+}
+
+// At the first sign of a change, before the window manager's own moves can
+// be taken for the user's: notes who follows the group and where the others
+// are.
+void NoteMonitorChange() {
+  if (changing) return;
+  changing = true;
+  for (Member& member : Members()) {
+    member.held = FollowsGroup(member);
+    if (member.held) {
+      member.chosen.reset();
+    } else if (!member.chosen || member.form->pos() != member.settled) {
+      member.chosen = member.form->pos();
+    }
+  }
+  QTimer::singleShot(settle_ms, qGuiApp, MonitorsSettled);
+}
+
+void WatchScreen(const QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, NoteMonitorChange);
+}
+
+void WatchMonitors() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  for (const QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* screen) {
+    WatchScreen(screen);
+    NoteMonitorChange();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, NoteMonitorChange);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, NoteMonitorChange);
+}
+
 }  // namespace
 
 void JoinFormGroup(QWidget* form, QPoint design_corner, std::optional<QSize> outer_size) {
+  WatchMonitors();
   Members().push_back({form, design_corner, outer_size, std::nullopt, false});
   PlaceGroup();
 }
@@ -127,9 +201,8 @@
     return;
   }
   // Where the user put it, as long as that lies on a monitor.
-  const QRect frame(form->pos(), FrameSize(*member, KnownFrameMargins()));
-  const QPoint corner = PlacedOnMonitors(frame, UsableAreas());
-  if (corner != frame.topLeft()) form->move(corner);
+  const QPoint corner = CornerOnMonitors(*member, form->pos());
+  if (corner != form->pos()) form->move(corner);
 }
 
 void FormMoved(QWidget* form) {
